The font metrics tests don't cover a FontDesc that already holds a face from an earlier call when its font key names something else. Add checks that a font that can't be opened still fails and leaves that face, the metrics record and the face cache alone, and that a changed name or size is answered from the new font. Otherwise answers from a stale face could go unnoticed.

The failure checks end with a null description: VellixGetFontMetrics and VellixFontHasGlyph both get nullptr and must return -1, and the first must leave an error text. A null description has no face field, so these lines say nothing about a description that was resolved earlier. Hosts have such descriptions all the time, because FontDesc.face keeps the entry last resolved to while the host is free to change name, size or face_index. The header promises that VellixGetFontFace leaves desc->face as it was when no face can be opened, and that both 1.1 calls open the face in the same way.

The mistake I want to catch is a call that trusts desc->face instead of the key. Take a description that names a missing font while its face still points at the entry for FIXTURE_FONT at size 16. Asked for 'A', a stale answer would be 1, because that font maps 'A', but the right answer is -1. The present lines accept either behaviour, since every description they pass is null or holds a null face. With the new checks, the 1 fails. The same loop requires the metrics record to keep its 0x5A fill, desc.face to remain the old entry after each of the two calls, and the cache to hold that single entry still.

A wrong success is the other half, so I also want a test in which the new key can be opened. FIXTURE_ASTRAL_CP suits this well: the plain fixture gives 0 for it and the astral fixture gives 1. A description that names the astral font but carries the plain font's face must therefore answer 1 and end up with a different face. For the size, I copy the resolved description and set it to 14. The metrics must then be ascender 13 and line_skip 17, whereas the stale entry at 16 would give 15 and 19.

I build the changed descriptions with describe and then assign face, rather than overwriting name in place. Two font keys are equal only when every byte of name matches, including the bytes after the terminator. Copying a shorter path over a longer one would leave old bytes behind and make the key differ for a reason that has nothing to do with these checks. describe fills the name with zeros, so the only unusual thing about the description is the face it carries. The size case needs no such care, because a plain copy with another size changes one integer.

The failing case belongs at the end of the existing failure test, where it can go over the same paths and reuse got. It has to come last, because it opens a real face and the cache is no longer empty afterwards. The successful case gets its own test, so that a failure there names the behaviour that broke. I expect the library to meet all of this already, given what its header promises, so only the tests need to change.

@@ -174,6 +174,26 @@
     EXPECT_EQ(VellixGetFontMetrics(nullptr, &got), -1);
     EXPECT_NE(std::string(SDL_GetError()), "");
     EXPECT_EQ(VellixFontHasGlyph(nullptr, 'A'), -1);
+
+    // A description that still holds another font's face: no answer from
+    // that face, which it keeps, and nothing new in the cache.
+    FontDesc resolved = describe(FIXTURE_PATH(FIXTURE_FONT), 16);
+    ASSERT_EQ(VellixGetFontMetrics(&resolved, nullptr), 0) << SDL_GetError();
+    ASSERT_NE(resolved.face, nullptr);
+    VellixFontMetrics untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (const char *path : paths) {
+        FontDesc desc = describe(path, 16);
+        desc.face = resolved.face;
+        std::memset(&got, 0x5A, sizeof got);
+        EXPECT_EQ(VellixGetFontMetrics(&desc, &got), -1) << path;
+        EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0) << path;
+        EXPECT_EQ(desc.face, resolved.face) << path;
+        EXPECT_EQ(VellixFontHasGlyph(&desc, 'A'), -1) << path;
+        EXPECT_EQ(desc.face, resolved.face) << path;
+        EXPECT_EQ(SDL_FaceCache, resolved.face) << path;
+        EXPECT_EQ(resolved.face->next, nullptr) << path;
+    }
 }
 
 TEST_F(FontMetricsTest, HasGlyphFollowsTheCharacterMap) {
@@ -204,4 +224,25 @@
     }
 }
 
+// A description whose key changed after it was resolved: the answers come
+// from the font it describes now, not from the face it still holds.
+TEST_F(FontMetricsTest, ChangedKeyIsResolvedAgain) {
+    FontDesc plain = describe(FIXTURE_PATH(FIXTURE_FONT), 16);
+    ASSERT_EQ(VellixFontHasGlyph(&plain, FIXTURE_ASTRAL_CP), 0);
+    ASSERT_NE(plain.face, nullptr);
+
+    FontDesc renamed = describe(FIXTURE_PATH(FIXTURE_FONT_ASTRAL), 16);
+    renamed.face = plain.face;
+    EXPECT_EQ(VellixFontHasGlyph(&renamed, FIXTURE_ASTRAL_CP), 1);
+    EXPECT_NE(renamed.face, plain.face);
+
+    FontDesc resized = plain;
+    resized.size = 14;
+    VellixFontMetrics got;
+    ASSERT_EQ(VellixGetFontMetrics(&resized, &got), 0) << SDL_GetError();
+    EXPECT_NE(resized.face, plain.face);
+    EXPECT_EQ(got.ascender, 13);
+    EXPECT_EQ(got.line_skip, 17);
+}
+
 }  // namespace
